The progress line tests check describe only at 48 kHz, so a speed or time left computed without the sample rate would pass unnoticed. Please also cover renders at other sample rates, one slower than real time, and the example line that RenderProgress.h documents. The tests should also pin down a render that finishes in its first update, the speed that update measures over real elapsed time, and which counts a rewritten line shows. For the tool, check that the progress line is ended on a terminal, and that a missing input fails the same way without --quiet.

The table in the describe test has rows for done, total and elapsed seconds, while the loop passes a literal 48000.0 as the sample rate for each of them. The rate is one of the four inputs of describe, and the speed as a multiple of real time depends on it directly. An implementation with 48000 hard-coded would satisfy all five rows, so the table does not really check that argument.

The fix is to make the rate a column. I put sampleRate before elapsedSeconds in Case, because describe takes its arguments in that order and a row then reads like the call. The alternative is a trailing field that defaults to 48000.0, which would leave the old rows untouched. However, it would hide the rate in the rows where it matters, and it would place it after the expected text. Writing 48000.0 out in the five existing rows costs little, and their expected texts stay exactly as they are.

The clearest rate case reuses the frame counts of an existing row. Take 15 * minute of 30 * minute in 60 s. At 48000.0 the frames done last 900 s, so the speed is 15.0x and the remaining 900 s take 1:00. At 96000.0 the same frames last 450 s, so the speed is 7.5x, and the remaining 450 s at that speed still take 1:00. The present loop has no way to express the second case. The new row expects "50% done, 7.5x real time, 1:00 left", and a fixed 48000 would give 15.0x there and fail.

A 44.1 kHz row adds the other common rate: one minute of four in 4 s is 15.0x, with 12 s left. I also want a render slower than real time, since every present row with work done runs at 1.0x or faster. One second of audio out of four in 2 s is 0.5x, and the other three seconds take 6 s.

RenderProgress.h documents describe with the line "42% done, 35.1x real time, 0:12 left", and it is worth having a test produce it. I choose 303 s of 720 s rendered in 8.63 s: the share is about 42.08%, the speed about 35.11x and the time left about 11.88 s.

I keep the new rows away from rounding that the existing expectations do not settle. The 24000 of 72000 row already shows half a second left as 0:01, so times are not simply truncated, but it does not tell rounding up from rounding to nearest. The 11.88 s in the documented example gives 0:12 either way. The other new rows have whole seconds left and shares of a half or a quarter, so floating-point error should not push them over a boundary. The percentages likewise avoid fractions of a half or more.

Next is update itself. The existing completion test sends a partial update first, so nothing there covers a short file that is complete in its very first update. The header of the rate-limit test says that the complete update always shows, which means such a render must still get one line and its newline. I check that the text starts with "\r100% done, ", that its only carriage return is the one at index 0, and that the only newline is the last character. I leave the speed and time left out of these checks, because hardly any time has passed at that point.

The describe rows supply the elapsed time by hand, so they say nothing about the clock that update reads. RenderProgress holds a start time that its constructor presumably sets, so a test can construct the object, sleep for 250 ms and send one update with one second of audio at 96 kHz. If the clock starts at construction, the speed cannot exceed 4.0x. Mistaking the rate for 48000 would roughly double the figure, to about 8x on a machine that is not badly delayed.

An upper bound alone would accept a speed of 0.0x, so I want a lower bound too. The test takes its own time before the construction and again after the update, and that span is at least as long as the one the object measures. One second of audio divided by that span is therefore the slowest speed the line may show. Only the lower bound moves with the machine's real delay, and a slow machine does not fail either of them. I allow 0.1 on each side because the line shows one decimal place.

The rate-limit test counts carriage returns, which shows when a line is written but not what it says. Its update after the quiet period passes 2000 of 2880000 samples, and that share is below one percent, as it is for the whole burst of 1 to 1000. A line that repeated stale counts from the burst would show the same percentage. With total / 4 the line after the last carriage return must start with "25% done, ". The count check stays as it is. At that point the render is still incomplete, so I also check that no newline has been written yet.

For the tool on a terminal, the present checks look for pieces of the complete line and for the exact standard output. They do not check that the line is ended, and without a newline a shell prompt would land right after it. The pseudo-terminal probably turns "\n" into "\r\n", so I check only that the text ends with "\n", which holds with or without that translation.

The missing-input case runs only with --quiet. Without that option the progress line is enabled, so that is the run where a stray line before the error is more likely. I run both argument lists through the same checks in a loop: exit code 1, the "torvelle-render: cannot read " message and no "% done". The loop also checks that standard output holds no "wrote " message, since no input was read. SCOPED_TRACE names the arguments, so a failure says which of the two runs it came from.

Finally, the comment at the top of the file says that the first three tests read their text from an ostringstream, and two more tests that do so make that count wrong. I describe them as the tests of update instead, which stays true if their number changes again, and I mention the measured time there as well. Everything stays within the test file and needs only the headers it already includes, so the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the render tool's progress line: the text describe builds from samples done, total, sample
- * rate and elapsed time, how update rewrites a single terminal line and ends it, how often it may
- * rewrite, and that the tool shows the line only on a terminal. RenderProgress writes to whatever
- * std::ostream it is given, so the first three tests read the text back from an ostringstream.
+ * rate and elapsed time, how update rewrites a single terminal line and ends it, the time it
+ * measures the speed over, how often it may rewrite, and that the tool shows the line only on a
+ * terminal. RenderProgress writes to whatever std::ostream it is given, so the tests of update
+ * read the text back from an ostringstream.
  */
 #include "RenderProgress.h"
 #include "support/ProcessorHarness.h"
@@ -26,22 +27,30 @@
     struct Case
     {
         juce::int64 done, total;
-        double elapsedSeconds;
+        double sampleRate, elapsedSeconds;
         const char* text;
     };
     // Worked: 15 of 30 minutes in 60 s renders 15 minutes of audio per minute, 15.0x, and the
     // other 15 minutes take 1:00 at that speed. 48000 samples in 1 s is 1.0x, leaving 7199 s,
     // shown as 1:59:59. 30 minutes in 17.6 s is 1800 / 17.6 = 102.3x. With nothing done and no
     // time passed the speed is 0.0x and the time left unknown.
+    // At 96 kHz the same samples last half as long: half the speed, but the same time left. One
+    // minute of four at 44.1 kHz in 4 s is 60 / 4 = 15.0x, and the other 180 s take 12 s. One
+    // second of four in 2 s is slower than real time, 0.5x, and the other 3 s take 6 s. 303 of
+    // 720 s in 8.63 s is 35.1x and leaves 11.9 s: the example line in RenderProgress.h.
     const Case cases[] = {
-        { 0, 30 * minute, 0.0, "0% done, 0.0x real time, time left unknown" },
-        { 15 * minute, 30 * minute, 60.0, "50% done, 15.0x real time, 1:00 left" },
-        { 24000, 72000, 0.25, "33% done, 2.0x real time, 0:01 left" },
-        { minute / 60, 120 * minute, 1.0, "0% done, 1.0x real time, 1:59:59 left" },
-        { 30 * minute, 30 * minute, 17.6, "100% done, 102.3x real time, 0:00 left" },
+        { 0, 30 * minute, 48000.0, 0.0, "0% done, 0.0x real time, time left unknown" },
+        { 15 * minute, 30 * minute, 48000.0, 60.0, "50% done, 15.0x real time, 1:00 left" },
+        { 24000, 72000, 48000.0, 0.25, "33% done, 2.0x real time, 0:01 left" },
+        { minute / 60, 120 * minute, 48000.0, 1.0, "0% done, 1.0x real time, 1:59:59 left" },
+        { 30 * minute, 30 * minute, 48000.0, 17.6, "100% done, 102.3x real time, 0:00 left" },
+        { 15 * minute, 30 * minute, 96000.0, 60.0, "50% done, 7.5x real time, 1:00 left" },
+        { 44100 * 60, 44100 * 240, 44100.0, 4.0, "25% done, 15.0x real time, 0:12 left" },
+        { 48000, 192000, 48000.0, 2.0, "25% done, 0.5x real time, 0:06 left" },
+        { 303 * 48000, 720 * 48000, 48000.0, 8.63, "42% done, 35.1x real time, 0:12 left" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (RenderProgress::describe (c.done, c.total, 48000.0, c.elapsedSeconds), c.text);
+        EXPECT_EQ (RenderProgress::describe (c.done, c.total, c.sampleRate, c.elapsedSeconds), c.text);
 }
 
 TEST (RenderProgress, RewritesOneLineAndEndsItWhenComplete)
@@ -60,6 +69,39 @@
     // only with completion, so it must be the last character and the only newline.
     EXPECT_TRUE (text.endsWith (" left\033[K\n")) << text;
     EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1) << text;
+}
+
+// A render short enough to be complete at its first update still shows one line and ends it.
+TEST (RenderProgress, ShowsOneEndedLineForARenderCompleteAtOnce)
+{
+    std::ostringstream terminal;
+    RenderProgress progress (terminal);
+    progress.update (48000, 48000, 48000.0);
+
+    const auto text = juce::String (terminal.str());
+    EXPECT_TRUE (text.startsWith ("\r100% done, ")) << text;
+    EXPECT_EQ (text.lastIndexOfChar ('\r'), 0) << text;
+    EXPECT_TRUE (text.endsWith ("\033[K\n")) << text;
+    EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1) << text;
+}
+
+// update measures the elapsed time itself, from the construction of the RenderProgress.
+TEST (RenderProgress, MeasuresTheSpeedSinceItsConstruction)
+{
+    const auto beforeMs = juce::Time::getMillisecondCounterHiRes();
+    std::ostringstream terminal;
+    RenderProgress progress (terminal);
+    std::this_thread::sleep_for (std::chrono::milliseconds (250));
+    progress.update (96000, 192000, 96000.0);
+    const auto longestMs = juce::Time::getMillisecondCounterHiRes() - beforeMs;
+
+    const auto text = juce::String (terminal.str());
+    EXPECT_TRUE (text.startsWith ("\r50% done, ")) << text;
+    const auto speed = text.fromFirstOccurrenceOf ("done, ", false, false).upToFirstOccurrenceOf ("x", false, false).getDoubleValue();
+    // One second of audio in 250 ms or more is 4.0x at most, and in no longer than this test
+    // measured it is 1000 / longestMs at least; 0.1 allows for the single decimal shown.
+    EXPECT_LE (speed, 4.0 + 0.1) << text;
+    EXPECT_GE (speed, 1000.0 / longestMs - 0.1) << text;
 }
 
 // The line is rewritten five times a second at most: of a burst of updates only the first shows,
@@ -88,8 +130,12 @@
     const auto beforeQuiet = linesShown();
     // Just over the 200 ms limit, so the next update must write a line.
     std::this_thread::sleep_for (std::chrono::milliseconds (210));
-    progress.update (2000, total, 48000.0);
+    progress.update (total / 4, total, 48000.0);
     EXPECT_EQ (linesShown(), beforeQuiet + 1.0) << "an update after 200 ms without one shows";
+    // It shows its own counts, not those of an update held back before it, and the line stays open.
+    const auto latest = juce::String (terminal.str()).fromLastOccurrenceOf ("\r", false, false);
+    EXPECT_TRUE (latest.startsWith ("25% done, ")) << latest;
+    EXPECT_FALSE (juce::String (terminal.str()).containsChar ('\n'));
 
     progress.update (total, total, 48000.0);
     EXPECT_EQ (linesShown(), beforeQuiet + 2.0) << "the complete render shows at once";
@@ -112,6 +158,8 @@
     EXPECT_EQ (terminal.exitCode, 0) << terminal.terminal;
     for (const auto* expected : { "\r100% done, ", "x real time, ", "0:00 left" })
         EXPECT_NE (terminal.terminal.find (expected), std::string::npos) << terminal.terminal;
+    // The line is ended, so that what the terminal shows next starts on a line of its own.
+    EXPECT_TRUE (juce::String (terminal.terminal).endsWith ("\n")) << terminal.terminal;
     EXPECT_EQ (terminal.standardOutput, wrote.toStdString());
 
     const auto quietTerminal = TorvelleTest::runOnTerminal (TORVELLE_RENDER_TOOL, { "--quiet", in, out });
@@ -128,10 +176,16 @@
     EXPECT_EQ (quietPiped.output, "");
     EXPECT_EQ (TorvelleTest::readWavSamples (temp.file ("out.wav")).getNumSamples(), 96000);
 
-    // A missing input still fails with exit code 1 and prints an error under --quiet, and no
-    // progress line appears before it.
-    const auto quietFailure = TorvelleTest::runOnTerminal (TORVELLE_RENDER_TOOL, { "--quiet", temp.file ("missing.wav").getFullPathName(), out });
-    EXPECT_EQ (quietFailure.exitCode, 1);
-    EXPECT_NE (quietFailure.terminal.find ("torvelle-render: cannot read "), std::string::npos) << quietFailure.terminal;
-    EXPECT_EQ (quietFailure.terminal.find ("% done"), std::string::npos) << quietFailure.terminal;
+    // A missing input fails with exit code 1 and prints an error, with --quiet and without, and
+    // neither a progress line nor a "wrote" message appears.
+    const auto missing = temp.file ("missing.wav").getFullPathName();
+    for (const auto& arguments : { juce::StringArray { "--quiet", missing, out }, juce::StringArray { missing, out } })
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto failure = TorvelleTest::runOnTerminal (TORVELLE_RENDER_TOOL, arguments);
+        EXPECT_EQ (failure.exitCode, 1);
+        EXPECT_NE (failure.terminal.find ("torvelle-render: cannot read "), std::string::npos) << failure.terminal;
+        EXPECT_EQ (failure.terminal.find ("% done"), std::string::npos) << failure.terminal;
+        EXPECT_EQ (failure.standardOutput.find ("wrote "), std::string::npos) << failure.standardOutput;
+    }
 }
